The centre that a grid cell reports alongside its column and row goes unchecked, and the indices are not checked for real cell lengths other than one kilometre. Casters share one correction stream per cell, so a wrong centre or index at 5 km should fail a test. Please cover the cell's centre, and the indices at half a kilometre, 2.5 km and 5 km, including south-west positions.

`GisGrid::Calculate` answers a `GisCell` with three parts: `col`, `row` and `centre`. The index test builds `GisGrid grid{1}` and compares the column for 114.3 east with 11956, which says nothing about `centre`. The centre test takes its point `p` from `CalcuBaseLngLatGisPoint`, and checks that it lies within half a cell of the position. That function probably uses the grid internally, but no check ties the two together. If `Calculate` filled in the indices correctly and the centre wrongly, the tests would notice only if the rounded function depended on that same field.

A length of 1 also hides mistakes in scaling. With one kilometre, leaving `grid_length_km` out of the cell size changes nothing, because multiplying by 1 is harmless. For 114.3 east at 1 km the quotient is about 11956.48, so the index is 11956. At 5 km it is about 2391.30, so the column must be 2391, and the centre is 2391.5 cells of 0.0477983565 degrees, or 114.309769570. A grid that ignored its length would still answer 11956, and the new 5 km row would fail on it.

I cover this in two ways. In the centre test, each row also asks the grid for its centre, rounds it with `Round64` to the row's own number of decimals and compares it with `p`. This reuses the existing rows, so the two entry points have to agree on each of them. The grid gets `km` rather than `c.km`, because the replacement of a zero or negative length by 1 km belongs to `CalcuBaseLngLatGisPoint` and not to the grid. For that reason `km` has to be defined before the new comparison, and the comment about half a cell stays with the bounds it describes.

Agreement alone would not catch an error that both share, and it says nothing about the indices. So a separate table gives worked columns, rows and centres at 0.5, 2.5 and 5 km. I prefer a new test to extra rows in the centre table, since that table has no fields for indices and wants rounded results. The south-west row matters most: -100.3 at 5 km is about -2098.40 cells, so rounding down gives -2099 where rounding towards zero would give -2098. Its row is -752, from a quotient of about -751.91.

Two details need care. The expected centres are written to 9 decimals, so they can be off by up to 5e-10, and a tolerance of 1e-9 covers that while staying far below the size of any cell in the table. The positions must also keep clear of cell edges. A latitude of 30.5 at half a kilometre is almost exactly 6771 cells, where the last bit of the division could decide the row, so that case uses 30.51, which lies about 6773.22 cells from the equator.

@@ -214,12 +214,43 @@
     } else {
       EXPECT_TRUE(Warnings(log).empty());
     }
+    const double km = c.km > 0 ? c.km : 1;
+    // The grid itself gives the same centre before rounding. It has no fallback to 1 km, so it is
+    // handed the length that counts.
+    const GisPoint centre = GisGrid{km}.Calculate(c.lng, c.lat).centre;
+    EXPECT_DOUBLE_EQ(Round64(c.n, centre.Lng), p.Lng);
+    EXPECT_DOUBLE_EQ(Round64(c.n, centre.Lat), p.Lat);
     // The centre lies in the same cell as the position, within half a cell of it.
-    const double km = c.km > 0 ? c.km : 1;
     // The slack of 1e-9 does not cover rounding to few decimals: at 6 decimals the centre can move
     // by 5e-7. A new row with a position close to a cell edge could fail for that reason alone.
     EXPECT_LE(std::fabs(p.Lng - c.lng), kGridLngDegPerKm * km / 2 + 1e-9);
     EXPECT_LE(std::fabs(p.Lat - c.lat), kGridLatDegPerKm * km / 2 + 1e-9);
+  }
+}
+
+TEST(Geodesy, GridCellsOfOtherLengths) {
+  struct Case {
+    const char* name;
+    double lng, lat, km;
+    std::int32_t col, row;
+    GisPoint centre;
+  };
+  // Positions stay clear of the cell edges, where the last bit of a division would pick the cell.
+  const Case kCases[] = {
+      {"half a kilometre", 114.3, 30.51, 0.5, 23912, 6773, {114.297819981, 30.511261261}},
+      {"2.5 km", 121.4737, 31.2304, 2.5, 5082, 1386, {121.467573456, 31.227477477}},
+      {"5 km", 114.3, 30.5, 5, 2391, 677, {114.309769570, 30.518018018}},
+      // -100.3 is -2098.40 cells: rounding towards zero would give -2098.
+      {"5 km, south west", -100.3, -33.87, 5, -2099, -752, {-100.304851115, -33.851351351}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const GisCell cell = GisGrid{c.km}.Calculate(c.lng, c.lat);
+    EXPECT_EQ(cell.col, c.col);
+    EXPECT_EQ(cell.row, c.row);
+    // The table holds the centres to 9 decimals.
+    EXPECT_NEAR(cell.centre.Lng, c.centre.Lng, 1e-9);
+    EXPECT_NEAR(cell.centre.Lat, c.centre.Lat, 1e-9);
   }
 }
 
